When an output's device is missing, the writer only looks for it again once per retry interval. A serial adapter plugged back in just after a failed attempt stays dark for almost the whole interval, three seconds by default, although its path already exists.

A device whose path appears during that wait should be opened shortly afterwards, including when the configured path is a link to the device. The retry interval must remain the longest wait between attempts, a stop must still end the wait at once, and systems that cannot report new paths should keep today's behaviour.

The run loop handles a missing device with a fixed sleep. When openDevice fails, it calls sleepUntil with nowNS() plus retryMS in nanoseconds, and only then goes round again. The branch after a failed write ends with the same sleep. Neither wait looks at the file system, so the moment the device's path appears has no influence on when the next attempt happens.

With retryMS at 3000, suppose an attempt fails at time 0 and the adapter's node appears 400 ms later. Under the present lines the next attempt starts at 3000 ms, so the lights stay off for 2600 ms with a usable device present. With the wait I have in mind, the attempt starts at about 500 ms: the 400 ms until the name appears, plus a short settling time of 100 ms.

Shortening retryMS would reduce the delay, but it is the wrong lever. It is a constructor argument that the SPI and serial DMX outputs pass, and a smaller value means more failed opens for a device that is absent all day. The delay exists because the loop does not know that something changed, so the better remedy is to tell it. On Linux, inotify does this without polling the path, and the file already depends on Linux headers such as spidev and prctl.

I want the watching to live in a small class local to this file, PathWatch, which owns one inotify descriptor for the length of one wait. That keeps DeviceWriter's declaration as it is, and the destructor closes the descriptor on every way out of the loop. The reports that matter are a name being created, a name being moved into the folder, and a change of a name's attributes. The last one matters because a device node may exist before its permissions let the process open it.

The same concern is why the attempt should not follow the report instantly. A node that has just been created probably gets its final owner and mode a moment later, and an immediate open could fail with a permission error, replacing the logged reason and the warning for no benefit. Waiting 100 ms after the report avoids most of that. If the attempt still fails, a later attribute change ends the next wait early as well.

The settling time must not push an attempt past the moment it would have had anyway. I therefore compute the ordinary deadline first and take the smaller of it and the settled time. If the name appears 2950 ms into a 3000 ms wait, settling alone would give 3050 ms, while the minimum keeps the attempt at 3000 ms. An early report can only bring the attempt forward.

A link needs more than one name. A configured path may be a link that stays in place while the node it points to goes away, so watching only the link's folder would miss the node's return. PathWatch therefore follows the links with readlink, resolving a relative target against the link's own folder, and watches for the name at each step. realpath would not help here, because it fails when the final target is missing, which is exactly the case of interest. A limit of eight steps stops a link loop.

The folder itself can be missing too, since a folder of links for plugged-in devices may vanish with the last of them. In that case inotify_add_watch answers ENOENT, and I move up one component and wait for the missing folder's name in the folder above it. When that name appears, the loop makes an attempt, and the next PathWatch reaches further down. This can cost an extra failed attempt, which is harmless because every early attempt is preceded by the settling time.

The order of watching and opening matters in the first branch. If the watch began only after openDevice had failed, a node created between the open and the watch would go unnoticed, and the full interval would pass. Building the PathWatch before openDevice closes that window, because inotify queues reports from the moment the watch is added. In the write-failure branch, the watch is built just after the device has been closed. A device that returned before then is found after the interval, as now.

Stopping needs care, because the new wait blocks in poll rather than on the condition variable. Stop writes a byte to stopPipe, and dev.stopFD is what the device polls already use to notice it, so the new poll watches that descriptor too. Once it is readable, the watch gives up and the final sleepUntil returns false because the stopping flag is set before the byte is written. Without a stop pipe, blocking in poll would delay Stop, so PathWatch then declines to wait and sleepUntil covers the whole interval.

The comment in Stop about a failed pipe write also has to change. Today it says that only a write stuck on the device waits out its limit. With this change, a thread waiting for the path would also run to the end of its retry interval if the byte could not be written. That is very unlikely for a fresh non-blocking pipe, but the comment should state it correctly.

The fallback covers every way in which watching can be unavailable. If inotify_init1 fails, or no folder can be watched, the list of awaited names stays empty and the wait is exactly the present sleep. Reports about other names in the same folder are read and ignored, and poll resumes with whatever time is left, so a busy folder does not cause extra attempts. I would not log any of this, since the output still works at the retry interval.

Some waits stay as long as they are now. A FIFO that exists but has no reader does not get a new name when a reader comes, so it is still found by the interval. The same goes for a device that is present but fails in its Link's setup. One visible effect is that the count of failures can grow faster than once per interval when a name appears and the attempt still fails.

A test should use a long retryMS, such as 60000, so that an early open cannot be confused with the ordinary retry. It can start a writer on a missing path in a temporary folder, prepare a FIFO with a non-blocking reader under another name, rename it into place, and expect GetStatus to report open within a few seconds. Further cases should use a dangling link whose target then appears, a folder that is created later, and a Stop during the wait that returns promptly. A file with an unrelated name in the same folder should leave the failure count unchanged.

@@ -4,9 +4,10 @@
  * stalled write and a pending stop are noticed; for a regular file it keeps no descriptor and
  * replaces the file's contents instead. DeviceWriter keeps one pending frame under its mutex:
  * Submit overwrites it and takeFrame swaps it out. The run loop opens the device, paces the
- * frames, writes them through the Link, and after a failure closes the device and retries. Stop
- * sets the flag under the lock, wakes the waits, writes to a pipe the device polls also watch, and
- * joins the thread before closing anything it uses.
+ * frames, writes them through the Link, and after a failure closes the device and retries: after
+ * the retry interval, or sooner when PathWatch sees the device's path appear. Stop sets the flag
+ * under the lock, wakes the waits, writes to a pipe that the device polls and PathWatch also watch,
+ * and joins the thread before closing anything it uses.
  */
 #include "channeloutput/DeviceWriter.h"
 
@@ -16,6 +17,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +48,96 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How long a path that just appeared is left alone before it is opened: a new device node may get
+// its owner and permissions only a moment after it is created.
+constexpr int64_t SETTLE_NS = 100 * 1000000LL;
+
+// Notices a missing device's path appearing, so that it need not wait for the next retry. Watches
+// from its construction on, with one inotify descriptor closed by the destructor. Where inotify
+// is not to be had it notices nothing, and the retry interval alone decides.
+class PathWatch {
+public:
+    explicit PathWatch(std::string path) : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd < 0) return;
+        // A link can stay while the device it leads to is gone, so the name at every step of the
+        // way is awaited; the limit ends a loop of links.
+        for (int hop = 0; hop < MAX_LINKS; hop++) {
+            await(path);
+            char to[PATH_MAX];
+            ssize_t n = readlink(path.c_str(), to, sizeof(to));
+            if (n <= 0) return;
+            std::string next(to, size_t(n));
+            // A relative link starts at the folder that holds it.
+            if (next[0] != '/') next = path.substr(0, path.find_last_of('/') + 1) + next;
+            path = next;
+        }
+    }
+    ~PathWatch() {
+        if (fd >= 0) close(fd);
+    }
+    PathWatch(const PathWatch&) = delete;
+    PathWatch& operator=(const PathWatch&) = delete;
+
+    // Waits until an awaited name appears or changes its permissions: true. False at `deadlineNS`,
+    // when `stopFD` becomes readable, or at once when there is nothing to wait on; without a
+    // `stopFD` a stop could not end the wait, so there is none.
+    bool Appeared(int stopFD, int64_t deadlineNS) {
+        if (awaited.empty() || stopFD < 0) return false;
+        while (true) {
+            int64_t left = deadlineNS - nowNS();
+            if (left <= 0) return false;
+            struct pollfd p[2] = {{fd, POLLIN, 0}, {stopFD, POLLIN, 0}};
+            int r = poll(p, 2, int(left / 1000000 + 1));
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0 || p[1].revents || !(p[0].revents & POLLIN)) return false;
+            if (readEvents()) return true;
+        }
+    }
+
+private:
+    static constexpr int MAX_LINKS = 8;
+
+    struct Awaited {
+        int wd;
+        std::string name;
+    };
+
+    // Awaits the last component of `path` in its folder. While that folder is missing too, awaits
+    // the folder's own name one level up, and so on.
+    void await(std::string path) {
+        while (true) {
+            size_t slash = path.find_last_of('/');
+            bool bare = slash == std::string::npos;
+            std::string folder = bare ? "." : path.substr(0, slash + 1);
+            int wd = inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
+            if (wd >= 0) {
+                awaited.push_back({wd, bare ? path : path.substr(slash + 1)});
+                return;
+            }
+            if (errno != ENOENT || bare || slash == 0) return;
+            path.resize(slash);
+        }
+    }
+
+    // Takes the waiting events; true when one of them is about an awaited name.
+    bool readEvents() {
+        alignas(struct inotify_event) char buf[4096];
+        ssize_t got = read(fd, buf, sizeof(buf));
+        bool found = false;
+        for (ssize_t at = 0; at < got;) {
+            const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + at);
+            // Events about the folder itself carry no name.
+            for (const Awaited& a : awaited)
+                if (ev->len > 0 && ev->wd == a.wd && a.name == ev->name) found = true;
+            at += ssize_t(sizeof(struct inotify_event) + ev->len);
+        }
+        return found;
+    }
+
+    int fd;
+    std::vector<Awaited> awaited;
+};
 
 // Reads errno when called, so it must run before anything else can change errno.
 std::string errnoText(const char* what) {
@@ -236,7 +329,8 @@
     wake.notify_all();
     if (stopPipe[1] >= 0 && write(stopPipe[1], "x", 1) < 0) {
         // The condition variable still wakes the thread; only a write stuck
-        // on the device waits out its stall limit.
+        // on the device waits out its stall limit, and a wait for the
+        // device's path its retry interval.
     }
     // Joined before dev and the pipe are closed, since the thread uses both until it returns.
     if (thread.joinable()) thread.join();
@@ -375,11 +469,23 @@
     // 0 until a frame has been written, so the first frame goes out without a wait.
     int64_t lastStart = 0;
     bool isOpen = false;
+    // Waits for the next attempt to open the device; false when stopping. The path appearing brings
+    // the attempt forward, never back: with 3000 ms, a path seen after 400 ms is tried at about
+    // 500 ms, one seen after 2950 ms still at 3000 ms.
+    auto waitToRetry = [this](PathWatch& watch) {
+        int64_t deadline = nowNS() + retryMS * 1000000LL;
+        if (watch.Appeared(dev.stopFD, deadline)) deadline = std::min(deadline, nowNS() + SETTLE_NS);
+        return sleepUntil(deadline);
+    };
     while (true) {
-        if (!isOpen && !(isOpen = openDevice())) {
-            // While the device is missing, one attempt per retry interval: with 3000 ms, one try
-            // every 3 s until Stop.
-            if (!sleepUntil(nowNS() + retryMS * 1000000LL)) return;
+        if (!isOpen) {
+            // Watching starts before the attempt, so a path that appears just after the attempt
+            // failed is not missed.
+            PathWatch watch(devicePath);
+            isOpen = openDevice();
+            // While the device is missing, one attempt per retry interval and one whenever its
+            // path appears, until Stop.
+            if (!isOpen && !waitToRetry(watch)) return;
             continue;
         }
         // Returns false only when stopping with no frame pending, so a frame submitted just before
@@ -411,7 +517,9 @@
         // taken is sent instead.
         dev.Close();
         isOpen = false;
+        // An unplugged device that comes back during the wait is opened early too.
+        PathWatch watch(devicePath);
         failed(why);
-        if (!sleepUntil(nowNS() + retryMS * 1000000LL)) return;
-    }
-}
+        if (!waitToRetry(watch)) return;
+    }
+}
